Starting an input recording into the file that is still being played back empties that file, so the recording being replayed is lost. Such a request should be refused with a reason and leave the file intact, even when it is reached through another path.

StartRecording ends any earlier recording and then opens the given path with O_TRUNC. It never asks whether playback is reading the same file. If it is, the open succeeds, the file is cut to zero bytes, and the caller gets true. The demo or test input in that file is gone, and whatever playback has not yet read from it is gone too. LevelRecorder starts recordings into a configured file, so a setting that points at the file being replayed is probably enough to cause this.

The check has to come before the open, because afterwards there is nothing left to save. Dropping O_TRUNC would not help, since new records would then overwrite the old ones in place. Comparing the path strings is too weak: "run.rec" and "./run.rec" differ as text, and a symbolic link has a name of its own. I therefore use std::filesystem::equivalent on the new path and m_playbackName. I use the overload that takes an error_code, so a recording path that does not exist yet counts as a different file and does not throw.

The refusal applies only while m_playingBack is set and m_playbackFinished is not. Once the end record has been read, playback needs nothing more from the file, so recording over it is still allowed. StopRecording still runs first, so a refused call ends an earlier recording just as a failed open does. The reason goes through the existing error parameter, which may be null, and the return value is false, so callers need no new handling.

Take a 24-byte "run.rec" in mid-playback. Today StartRecording("./run.rec", &error) returns true and leaves 0 bytes. With the check it returns false, error reads "the file is being played back", and the 24 bytes remain. StartRecording("other.rec") during the same playback still opens its file. A test should pin down both calls, the unchanged contents after the refusal, and a successful recording into "run.rec" once its end record has been read.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/input/InputControlsDialog.h"
 #include "platform/Assert.h"
@@ -311,6 +313,16 @@
 
 bool Input::StartRecording(const std::string& file, std::string* error) {
   StopRecording();
+  // Opening for writing empties the file, so the one playback still reads would be lost.
+  // Compared on the disk, as the same file may go by another path or a link. After its
+  // end record playback needs the file no more.
+  if (m_playingBack && !m_playbackFinished) {
+    std::error_code ignored;  // a file that does not exist yet is not the one played
+    if (std::filesystem::equivalent(file, m_playbackName, ignored)) {
+      if (error) *error = "the file is being played back";
+      return false;
+    }
+  }
   m_recordingFile = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (m_recordingFile < 0) {
     if (error) *error = std::strerror(errno);
